The test that goes through all five translated languages only inspects the table itself: how many keys there are, what they are called and whether a text is empty. It never asks the lookup for those texts, and it says nothing about the numbered and connected names. A failure also stops the loop without saying which language is at fault. Please have every table entry and both patterns checked through `_tr` for each language, with the language named in the result, and cover the remaining pattern cases for Chinese, unsupported codes and partial matches.

The present `every_language_has_every_key()` is the one place here that goes over es, de, fr, ja and ko together. It takes the table from `AI_I18N()`, expects 5 languages, and then expects 27 keys, the same key list as es and no empty value for each of them. All of these are statements about the data. `_tr` does not appear in the function, so it cannot notice a lookup that ignores one language's table.

The header promises more than that. For a language with a table, `_tr` returns the table's translation of the whole English form, and only then tries the two patterns. That promise can be checked for every entry without writing any translation into the test, because the table already holds the expected value. If a key maps to some text for fr, then `_tr` with fr and that key must return exactly that text.

The second weakness is how the test reports. The five languages share one loop in one test function, and a failing `QCOMPARE` returns from that function. If de had 26 entries, the comparison with 27 would fail, fr, ja and ko would not be examined, and the message would give 26 and 27 without the language. Qt Test already solves this with data rows, so I turn the loop into a data function with one row per language, tagged with its code.

I want the same list of codes for the patterns, so it moves out of the loop into a file-level array, `kTableLangs`. Repeating the initializer list in two data functions would work, but a sixth language would then have to be remembered twice. The comment beside the expected 5 currently sends the reader to the list below it, so it has to point to `kTableLangs` instead.

The patterns need a different approach, because the table holds no entry for them. I could write down a translated text per language, but I would be guessing at the wording for some of them, and a test must not rest on a guess. The existing rows probably spell out only some pairings of language and pattern, which is why a general check is worth having next to them.

What can be stated without knowing the words is how the result behaves. For the text made from "Custom %1" and "3", the result must differ from the English text, must contain "3" exactly once, and must turn into the result for "Custom 12" when that "3" is replaced by "12". The connected names follow the same scheme, with "Local" and "My Server" as the two names. This gives two rows per language, ten in all.

A few concrete faults show what this catches. If fr had no rule for numbered names, `_tr` would return "Custom 3" for "Custom 3", and the check that the text differs would fail. If a pattern dropped the number, the count would be 0 instead of 1. If it kept just one digit, "Custom 12" would end in 1, while the expected text built from the first result ends in 12.

I deliberately do not require that the variable part stands at a particular end of the text. A translation is free to put the name elsewhere, and replacing the part inside the first result works wherever it stands. The cost is that this test alone would accept an odd but consistent wording. Exact wording remains the business of the rows in `lookup_data()`, which compare with a written text.

In the table test I keep all the present checks: the 5, the 27, the comparison with the es keys and the non-empty values. Inside the loop over entries I then ask `_tr` three times. The row's own language must give the table value, zh must give the Chinese argument, and en must give the key itself. The Chinese argument is the plain string "zh text", so a lookup that returned the wrong argument could not pass unnoticed.

The rows need some company too. The surrounding zh row uses "New Chat", which is an ordinary text and not a pattern. With "自定义 3" and "Custom 3" as the pair, zh must show "自定义 3", and with "本地 已连接" and "Local connected" it must show "本地 已连接". The header says that zh simply gets the Chinese form, so both expectations follow from it directly.

For partial matches, the row with "Custom 3 copy" covers extra text behind the number, but not in front of it. "My Custom 3" for de must therefore come back unchanged. The connected pattern needs the mirror case: "Local connected now" for fr does not end where the pattern ends, so it has to stay English. Without these rows, a pattern that is anchored on one side only could slip through.

There is also a case where the two patterns meet. The fr row has "My Custom 3 connected", where the numbered part does not start the text. With "Custom 3 connected" it does, so a loosely anchored first pattern would match there and translate the wrong half. For ko the expected result is "Custom 3 연결됨": the name stays as the user wrote it and the ending is translated.

The codes without a table deserve the same symmetry. The pt row beside the new one tries "Custom 3", so I pair it with "Local connected", which must also stay as it is. The empty code gets a pattern row as well, with "中文" as the Chinese argument and "Custom 3" as both the English text and the result. The header treats every code outside the named ones alike, so English is the right answer in both cases.

Nothing in the program has to change for this, since every expectation follows from what the header states about `_tr` and the table. The opening comment of the file does need attention, because it says that the final test reads `AI_I18N()` itself and leaves it at that. It should say that the tests after `lookup()` run per language, try both patterns and send the table's entries through the lookup. `QTest::addRow` with a format string builds the tags for the pattern rows, so no further include is needed.

@@ -3,14 +3,19 @@
  * behind it are complete. The rows of lookup_data() pass through lookup() one at a time and fix
  * the order of choice: Chinese or English directly, then the language's table keyed by the English
  * text, then the two patterns for numbered and connected names, and last the English text
- * unchanged. The final test reads AI_I18N() itself, so a translation missing from one language
- * fails even when no row asks for it.
+ * unchanged. The tests after lookup() have rows for each language with a table: they try both
+ * patterns and put every entry of AI_I18N() through the lookup, so a translation missing from one
+ * language fails under that language's name even when no row of lookup_data() asks for it.
  */
 #include "assistant/ai_texts.h"
 
 #include <QTest>
 
 using namespace zorv;
+
+// The languages with a table and patterns of their own. Every other code, zh and en included, is
+// served from the pair of texts that the caller passes.
+static const char* const kTableLangs[] = {"es", "de", "fr", "ja", "ko"};
 
 class TestAiTexts : public QObject
 {
@@ -27,6 +32,15 @@
                                                  << "新对话"
                                                  << "New Chat"
                                                  << "新对话";
+        // The Chinese text is taken as given, also where the English one fits a pattern.
+        QTest::newRow("zh never applies patterns") << "zh"
+                                                   << "自定义 3"
+                                                   << "Custom 3"
+                                                   << "自定义 3";
+        QTest::newRow("zh connected") << "zh"
+                                      << "本地 已连接"
+                                      << "Local connected"
+                                      << "本地 已连接";
         QTest::newRow("en for a table key") << "en"
                                             << "新对话"
                                             << "New Chat"
@@ -76,6 +90,11 @@
                                                << ""
                                                << "Custom 3 copy"
                                                << "Custom 3 copy";
+        // The same holds for text in front of the pattern.
+        QTest::newRow("de custom behind a word") << "de"
+                                                 << ""
+                                                 << "My Custom 3"
+                                                 << "My Custom 3";
         QTest::newRow("de custom alone") << "de"
                                          << ""
                                          << "Custom "
@@ -96,10 +115,20 @@
                                                      << ""
                                                      << "My Custom 3 connected"
                                                      << "My Custom 3 connecté";
+        // Here the text even starts like a numbered name, but only the second pattern covers it
+        // whole.
+        QTest::newRow("ko connected custom name") << "ko"
+                                                  << ""
+                                                  << "Custom 3 connected"
+                                                  << "Custom 3 연결됨";
         QTest::newRow("connected needs a name") << "es"
                                                 << ""
                                                 << " connected"
                                                 << " connected";
+        QTest::newRow("fr connected with a tail") << "fr"
+                                                  << ""
+                                                  << "Local connected now"
+                                                  << "Local connected now";
         // In common regex dialects a plain $ also matches just before a final line feed, so a
         // pattern anchored that way would accept this text. It has to come back with its line
         // feed.
@@ -117,10 +146,18 @@
                                             << ""
                                             << "Custom 3"
                                             << "Custom 3";
+        QTest::newRow("pt connected stays") << "pt"
+                                            << ""
+                                            << "Local connected"
+                                            << "Local connected";
         QTest::newRow("empty code") << ""
                                     << "中文"
                                     << "Settings"
                                     << "Settings";
+        QTest::newRow("empty code has no patterns") << ""
+                                                    << "中文"
+                                                    << "Custom 3"
+                                                    << "Custom 3";
         // Keys match exactly. The fr row above finds "Request failed." with its full stop; without
         // it the lookup misses and returns the English text.
         QTest::newRow("key without its full stop") << "de"
@@ -146,22 +183,67 @@
         QCOMPARE(_tr(lang, zh, en), shown);
     }
 
+    void patterns_in_every_language_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("other");
+        for (const char* lang : kTableLangs) {
+            QTest::addRow("%s custom", lang) << QString::fromLatin1(lang)
+                                             << "Custom %1"
+                                             << "3"
+                                             << "12";
+            QTest::addRow("%s connected", lang) << QString::fromLatin1(lang)
+                                                << "%1 connected"
+                                                << "Local"
+                                                << "My Server";
+        }
+    }
+    void patterns_in_every_language()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, pattern);
+        QFETCH(QString, part);
+        QFETCH(QString, other);
+        const QString en = pattern.arg(part);
+        const QString shown = _tr(lang, QString(), en);
+        // A language without the pattern would give the English text back.
+        QVERIFY(shown != en);
+        QCOMPARE(shown.count(part), 1);
+        // Only the variable part may differ between two texts of one pattern. This needs no
+        // translated word here and leaves open where the part stands.
+        const QString expected = QString(shown).replace(part, other);
+        QCOMPARE(_tr(lang, QString(), pattern.arg(other)), expected);
+    }
+
+    void every_language_has_every_key_data()
+    {
+        QTest::addColumn<QString>("lang");
+        for (const char* lang : kTableLangs)
+            QTest::newRow(lang) << QString::fromLatin1(lang);
+    }
     void every_language_has_every_key()
     {
+        QFETCH(QString, lang);
         const auto& table = AI_I18N();
-        // Together with the loop below this means that zh and en have no table of their own. A new
-        // language needs this number and the list below changed.
+        // Together with the rows this means that zh and en have no table of their own. A new
+        // language needs this number and kTableLangs changed.
         QCOMPARE(table.keys().size(), 5);
-        for (const char* lang : {"es", "de", "fr", "ja", "ko"}) {
-            const auto map = table.value(QString::fromLatin1(lang));
-            // A language missing from the table yields an empty map and fails here. Adding a key
-            // means raising this number and translating it for all five languages.
-            QCOMPARE(map.size(), 27);
-            // The count alone would let a misspelt key through: 27 entries, one of them under a
-            // name the lookup never asks for.
-            QCOMPARE(map.keys(), table.value(QStringLiteral("es")).keys());
-            for (const QString& value : map)
-                QVERIFY(!value.isEmpty());
+        const auto map = table.value(lang);
+        // A language missing from the table yields an empty map and fails here. Adding a key
+        // means raising this number and translating it for all five languages.
+        QCOMPARE(map.size(), 27);
+        // The count alone would let a misspelt key through: 27 entries, one of them under a
+        // name the lookup never asks for.
+        QCOMPARE(map.keys(), table.value(QStringLiteral("es")).keys());
+        const QString zh = QStringLiteral("zh text");
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            QVERIFY(!it.value().isEmpty());
+            QCOMPARE(_tr(lang, zh, it.key()), it.value());
+            // The same key is no reason to leave the given pair for zh and en.
+            QCOMPARE(_tr(QStringLiteral("zh"), zh, it.key()), zh);
+            QCOMPARE(_tr(QStringLiteral("en"), zh, it.key()), it.key());
         }
     }
 };
